When a blocking call fails and the view's own event handling also throws while waiting for it, the caller gets the view's exception and the call's error disappears without trace. Leave a warning with that error's text, so that a card or server failure can still be diagnosed. What the caller receives must stay the same.

After the wait, RunBlocking restores the cursor, removes the event filter and then checks loop_error. If it is set, std::rethrow_exception leaves the function at once, so the d.worker.TakeError() below it is not reached. That call is what hands the blocking call's own exception to the caller. When both sides have thrown, the card or server error is therefore neither thrown nor mentioned, although App::BlockingCall promises that an exception of the call reaches the caller.

Only one exception can continue, and I keep the view's, because callers get that one today and changing the order would change behaviour. Nesting the two exceptions would alter the type that handlers catch. A warning through qWarning is enough: it goes through Qt's message handler, so a program that already redirects Qt's messages gets this one too. TakeError returns an exception_ptr, which has no text of its own, so a small helper rethrows it locally and returns what(). It needs a fallback text for anything not derived from std::exception.

Suppose the call throws std::runtime_error("card removed") and a paint handler throws std::logic_error("bad size"). At present the caller gets the logic_error and "card removed" appears nowhere. With the change the caller still gets the logic_error, and a warning ending in "card removed" comes first. If the call throws the int 7 instead, the warning ends in "not a std::exception".

When only the view throws, TakeError gives null and nothing is logged. When only the call throws, loop_error is empty and the existing rethrow at the end handles it, again without a warning. Taking the error in the new branch relies on the call having ended by then, which the wait before it probably guarantees, but I still have to check that. A test should install a message handler, make both sides throw, and pin down the exception that arrives and the single warning. It should also check that no warning comes when just one side throws.

@@ -7,6 +7,7 @@
 // is not returned to until the call has ended.
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QThread>
 #include <algorithm>
@@ -38,6 +39,17 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+  }
+}
+
+// The text of an exception, for the log.
+std::string WhatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
   }
 }
 
@@ -206,7 +218,13 @@
     }
     QApplication::restoreOverrideCursor();
     core->removeEventFilter(&dropper);
-    if (loop_error) std::rethrow_exception(loop_error);
+    if (loop_error) {
+      // Only one exception can go on, the view's: the call's own, if it threw too, is told in the log.
+      if (std::exception_ptr lost = d.worker.TakeError())
+        qWarning("Error of a blocking call dropped for an error of the view's event handling: %s",
+                 WhatOf(lost).c_str());
+      std::rethrow_exception(loop_error);
+    }
   }
   if (std::exception_ptr error = d.worker.TakeError()) std::rethrow_exception(error);
 }
